When flashbar-site picks a free port with --port 0, the address it chose appears only in the "serving ... at ..." line on standard output. A script that starts the site in the background has to capture and parse that text. Please add an option, --url-file FILE, that puts the site's address in FILE as one line once the site is listening. A leftover FILE should be cleared before the site starts serving, and FILE should go away when the site quits normally. An empty FILE is a bad argument (exit 2), and an unwritable one ends the site with exit 1. Without the option, serving stays as it is.

Today the site announces its address in one place: after listening has succeeded, main writes "serving", the home, "at" and site.baseUrl() to standard output, flushes, and enters app.exec(). That suits a person at a terminal. It is awkward for a program that starts the site with port 0, because the port is then known only after the start, and the only way to learn it is to keep a pipe on the output and cut the URL out of a sentence that also contains a directory path.

The output line itself should stay exactly as it is, since something probably reads it already. Printing the bare URL as a second line would still require the pipe and would change what present readers get. A file is a better fit: a script can start the site detached, wait for the file to appear, and read one line. The parser already describes --ruffle and --parent as valued options, so --url-file follows the same pattern, and it joins the list given to addOptions and the usage text.

A script that polls for the file may read it the moment it exists, so the content must never be partial. QSaveFile from QtCore gives that: it writes elsewhere and puts the finished file in place on commit(). A small helper can do the open, the write and the commit, and return errorString() if any of them fails or an empty string if all succeed. That is the same convention main already uses for catalogueProblem(), where an empty string means no problem.

The time of writing matters as much as the content. The file has to come after listening has succeeded, because its appearance tells the reader that the address can be used. The right point is therefore just before the "serving" line. Requests are not answered until app.exec() runs, but a client that connects in that short gap only waits, because the socket is already listening.

A leftover file is the main trap. If a site is killed, it cannot clean up, and the next script would find an old URL at once and take it for the new one. So the path is removed before the catalogue check, which means that a start that fails on the catalogue does not leave an old address behind either. When app.exec() returns, for example because followParent has noticed that the parent is gone, the file is removed again and the event loop's status is returned as before. A kill still leaves the file in place until the next start with the same path. Two sites should not share one path, since either would remove the other's file.

If the file cannot be written, a warning would not be enough, because the caller would wait for something that never comes. The site therefore reports the path and the reason on standard error and returns 1, and the exit code comment above main has to say so. An empty path, as from an unset shell variable, is caught next to the usage check and returns 2. That check also lets main use an empty string to mean that the option was not given.

Take a start with --port 0 where the system picks 40123. Under the present lines the number 40123 shows up only in the "serving" sentence, and adding --url-file /tmp/site.url is rejected by the parser as an unknown option. Under the new lines the same sentence is printed, and /tmp/site.url holds the base URL with port 40123 and a newline. With --url-file /missing/site.url, where /missing does not exist, the site prints the error and exits with 1 before any "serving" line.

A test should start the program with port 0 and a path that already holds some other text, wait for the "serving" line, and compare the file with the URL in that line. It should also check that the file is gone after the parent named by --parent ends, that an empty path gives 2, and that a path in a missing directory gives 1.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,11 +36,24 @@
     timer->start(500);
 }
 
+// Writes `url` to the file `path` as one line. Returns why that failed, or an empty string.
+QString writeUrlFile(const QString &path, const QString &url)
+{
+    // QSaveFile puts the finished file in place in one step, so a program waiting for it never
+    // reads half an address.
+    QSaveFile file(path);
+    const QByteArray line = url.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Exit codes: 2 for bad arguments, 0 when the parent named by --parent is already gone,
 // common::kSiteNoCatalogueExit when the home has no usable catalogue, 1 when the port cannot be
-// taken, otherwise whatever the event loop returns.
+// taken or the file named by --url-file cannot be written, otherwise whatever the event loop
+// returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -59,12 +74,21 @@
     const QCommandLineOption parent(QStringLiteral("parent"),
                                     QStringLiteral("end when the process PID is no longer the site's parent"),
                                     QStringLiteral("PID"));
-    parser.addOptions({home, port, ruffle, parent});
+    const QCommandLineOption urlFile(QStringLiteral("url-file"),
+                                     QStringLiteral("file that holds the site's address while it serves"),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({home, port, ruffle, parent, urlFile});
     parser.process(app);
 
     // --home is required, and any extra positional argument is treated as a usage error.
     if (!parser.isSet(home) || !parser.positionalArguments().isEmpty()) {
-        err << "usage: flashbar-site --home DIR [--port P] [--ruffle DIR] [--parent PID]\n";
+        err << "usage: flashbar-site --home DIR [--port P] [--ruffle DIR] [--parent PID] [--url-file FILE]\n";
+        return 2;
+    }
+    // Empty from here on means that --url-file was not given.
+    const QString urlFilePath = parser.value(urlFile);
+    if (parser.isSet(urlFile) && urlFilePath.isEmpty()) {
+        err << "flashbar-site: --url-file takes a file name\n";
         return 2;
     }
     bool ok = false;
@@ -96,6 +120,10 @@
         err << "flashbar-site: warning: no ruffle.js in " << ruffleDir << ", the playing pages will not play\n";
 
     DemoSite site(parser.value(home), ruffleDir);
+    // A site that was killed leaves its file behind. It is removed first, so that nobody takes the
+    // old address for this site's.
+    if (!urlFilePath.isEmpty())
+        QFile::remove(urlFilePath);
     // The catalogue is checked before listening, so a home without one never takes the port.
     const QString problem = site.catalogueProblem();
     if (!problem.isEmpty()) {
@@ -109,8 +137,18 @@
     // Parent tracking starts only after listening has succeeded.
     if (parentPid > 0)
         followParent(app, pid_t(parentPid));
+    if (!urlFilePath.isEmpty()) {
+        const QString writeProblem = writeUrlFile(urlFilePath, site.baseUrl());
+        if (!writeProblem.isEmpty()) {
+            err << "flashbar-site: cannot write " << urlFilePath << ": " << writeProblem << '\n';
+            return 1;
+        }
+    }
     out << "serving " << site.home() << " at " << site.baseUrl() << '\n';
     // The line is flushed now because app.exec() does not return until the site quits.
     out.flush();
-    return app.exec();
+    const int status = app.exec();
+    if (!urlFilePath.isEmpty())
+        QFile::remove(urlFilePath);
+    return status;
 }
